Rating a puzzle does more set-up than it needs, and its loop can fail to end. Every level tried places the same givens again in a new grid, and all 81 cells are recounted before each analysis run. The loop stops only when a run lists nothing to apply, so a finding that leaves the grid as it was would keep it going forever. The givens should be placed once per rating, and a fill should stop as soon as a run changes nothing in the grid. Ratings and the results of completed fills must stay the same.

RatePuzzle tries the levels from 0 upwards and calls FamiliesFill(puzzle, level) for each one. FamiliesFill builds a GridState, places every given, and then alternates RunFamiliesUpTo with applying the findings. Before each run it calls PlacedCells, which walks all 81 cells to see whether the grid is full. None of this gives a wrong rating, but the work is repeated and the stopping condition is weaker than it looks.

The stopping condition matters most. The variable applied becomes true for any finding whose Action is not 'V', whether or not the grid changed. If a run lists only removals of candidates that are already gone, applied is still true, the grid is the same as before, and the next run presumably lists the same findings again. The loop then never ends. The families probably list only candidates that are still present, so I do not claim that this happens today. Still, the loop should not depend on that when it can check the effect itself.

The remedy is to let the operations report what they did. I want a small helper, Strip, which takes one candidate from one cell and returns whether the cell still had it. Place then returns whether the cell was empty or whether any cell of the three units lost the digit. The loop combines these results into changed and stops when changed is false after a run.

This gives a termination argument that holds whatever the families list. A run that counts as progress has either filled an empty cell or removed a candidate. No code in the fill empties a cell or gives a candidate back. There are 81 cells with at most nine candidates each, so the number of runs that make progress is finite.

Take a removal of 5 in row 2, column 3, where the cell holds candidates 2 and 9, so Candidates is 516. Today the mask leaves 516, applied becomes true, and the loop goes round with an identical grid. With the new code, Strip sees that bit 5 is not set and returns false. If that is the only finding apart from view lines, changed stays false and the fill returns false. When 5 is still present, both versions remove it and go on to the next run.

The count of empty cells belongs with the grid, so I put both in a struct, FillState, with EmptyCells starting at 81. Place lowers EmptyCells only when cell.Digit was 0. That condition is necessary, because one run may well name the same placement more than once, for example when a digit is alone in both its row and its region. Suppose two findings place 7 in the same empty cell while EmptyCells is 40. The first lowers it to 39. The second finds the digit already there and no 7 left to strip, so it returns false and EmptyCells stays at 39. Since changed is combined with |=, the second result does not cancel the first.

Placing the givens becomes a separate function, PlaceGivens, which returns the starting FillState. RatePuzzle calls it once and passes the result to FillUpTo by value, so each level works on its own copy. For a puzzle with 24 givens that needs level 5, today's code makes 6 × 24 = 144 placements just to set up the grids. The new code makes 24 placements and six copies of a small flat structure. A GridState holds its cells and its lookup tables as arrays of values, so a copy is complete without calling Reindex.

It is tempting to go further and let level k + 1 continue from the position where level k stalled. I decide against it. The rating is defined as the smallest level whose families, applied after every run from the givens, fill the grid. Starting from a stalled position is equivalent only if having fewer candidates never hides a finding that a later step needs. I would have to check that for each family, and a mistake would silently change ratings. Copying the starting position keeps the definition exactly as it is.

FamiliesFill keeps its signature and its meaning, since it is declared in the header. It becomes a single call of FillUpTo on the position that PlaceGivens returns. RatePuzzle still rejects repeated digits and counts solutions before any level is tried. Its callers include the command line, the practice bank tool and a benchmark over many puzzles, and they all receive the same Rating values.

One odd case deserves thought: a finding that places a different digit in a cell already filled during the same run. Place still overwrites the digit, as it does today, but that alone does not count as progress. It counts only if a candidate of the new digit disappears from one of the three units. If overwriting counted by itself, two contradictory findings could alternate and the termination argument would fail. This should not arise for a puzzle with exactly one solution, provided the families draw only valid conclusions.

Other behaviour in the loop stays the same. View lines are still skipped, findings are applied in list order, and the grid is still built in ColumnMajor order so that runs meet the cells as the game does. A grid whose 81 cells are all given is recognised before any run, because EmptyCells is already 0. The comments on the stopping condition and on restarting from the givens need new wording, and so does the overview at the top, because each describes the old scheme.

Tests should pin the ratings for puzzles at several levels, together with "beyond", "multiple" and "invalid", since none of these may move. A direct test of FamiliesFill can check that a full, valid grid returns true and that an empty puzzle returns false at level 0, assuming that family 0 finds nothing when every candidate is open. The case of findings that change nothing is hard to provoke from outside, because the families choose the findings. There the guarantee rests on the returned values of Place and Strip, which are short enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Rates a puzzle by the lowest family level that solves it. RatePuzzle rejects repeated digits and
- * puzzles without exactly one solution, then calls FamiliesFill for levels 0, 1 and up.
- * FamiliesFill replays the givens with Place, then alternates analysis runs with applying their
- * findings until the grid is full or a run yields nothing to apply.
+ * puzzles without exactly one solution, then places the givens once and calls FillUpTo on a copy
+ * of that position for levels 0, 1 and up. FillUpTo alternates analysis runs with applying their
+ * findings until the grid is full or a run changes nothing in it.
  */
 #include "engine/rating.h"
 
@@ -13,58 +13,75 @@
 
 namespace {
 
+// A grid being filled, with the number of its cells that hold no digit yet.
+struct FillState {
+    // Cells in the game's order, so every run meets them as the game's runs do.
+    GridState Grid{GridState::Order::ColumnMajor};
+    int EmptyCells = 81;
+};
+
+// Takes candidate d from the cell; returns whether the cell still had it.
+bool Strip(CellState& cell, int d) {
+    if (!HasDigit(cell.Candidates, d))
+        return false;
+    cell.Candidates &= CandidateSet(~DigitBit(d));
+    return true;
+}
+
 // A placement as the game makes it: the digit in the cell, the cell and its row, column and
-// region lose that candidate.
-void Place(GridState& grid, int row, int col, int d) {
-    CellState& cell = grid.At(row, col);
+// region lose that candidate. Returns whether the cell was empty or a unit lost a candidate.
+bool Place(FillState& fill, int row, int col, int d) {
+    CellState& cell = fill.Grid.At(row, col);
+    // A run may name one placement several times; only the first fills the cell.
+    bool changed = cell.Digit == 0;
+    if (changed)
+        --fill.EmptyCells;
     cell.Digit = std::uint8_t(d);
     cell.Candidates = 0;
-    // Every bit but d's is kept, so the loop strips d from each cell of the three units; the
-    // placed cell is in them too but already has no candidates.
-    const CandidateSet keep = CandidateSet(~DigitBit(d));
+    // The placed cell is in the three units too but already has no candidates.
     for (auto [kind, u] : {std::pair{UnitKind::Row, row}, std::pair{UnitKind::Column, col},
                            std::pair{UnitKind::Region, RegionOf(row, col)}})
-        for (std::uint8_t p : grid.Unit(kind, u))
-            grid.Cells[p].Candidates &= keep;
+        for (std::uint8_t p : fill.Grid.Unit(kind, u))
+            changed |= Strip(fill.Grid.Cells[p], d);
+    return changed;
 }
 
-int PlacedCells(const GridState& grid) {
-    int placed = 0;
-    for (const CellState& cell : grid.Cells)
-        placed += cell.Digit != 0;
-    return placed;
+// The givens placed in an empty grid: the position every level starts from.
+FillState PlaceGivens(const Digits& puzzle) {
+    FillState fill;
+    // Index p runs row by row: p = 10 gives row 2, column 2.
+    for (int p = 0; p < 81; ++p)
+        if (puzzle[std::size_t(p)] != 0)
+            Place(fill, p / 9 + 1, p % 9 + 1, puzzle[std::size_t(p)]);
+    return fill;
+}
+
+// Whether families 0..highestFamily, applied after every run, fill the grid from this position.
+bool FillUpTo(FillState fill, int highestFamily) {
+    FindingList findings;
+    for (;;) {
+        if (fill.EmptyCells == 0)
+            return true;
+        RunFamiliesUpTo(fill.Grid, findings, highestFamily);
+        bool changed = false;
+        for (const Finding& finding : findings) {
+            if (finding.Action == 'V')
+                continue;
+            const int d = finding.Digit - '0';
+            changed |= finding.Action == 'P' ? Place(fill, finding.Row, finding.Col, d)
+                                             : Strip(fill.Grid.At(finding.Row, finding.Col), d);
+        }
+        // A run that gets past here has filled a cell or taken a candidate, and neither is ever
+        // undone, so the loop ends whatever the families list.
+        if (!changed)
+            return false;
+    }
 }
 
 } // namespace
 
 bool FamiliesFill(const Digits& puzzle, int highestFamily) {
-    // Cells in the game's order, so every run meets them as the game's runs do.
-    GridState grid(GridState::Order::ColumnMajor);
-    // Index p runs row by row: p = 10 gives row 2, column 2.
-    for (int p = 0; p < 81; ++p)
-        if (puzzle[std::size_t(p)] != 0)
-            Place(grid, p / 9 + 1, p % 9 + 1, puzzle[std::size_t(p)]);
-    FindingList findings;
-    for (;;) {
-        if (PlacedCells(grid) == 81)
-            return true;
-        RunFamiliesUpTo(grid, findings, highestFamily);
-        bool applied = false;
-        for (const Finding& finding : findings) {
-            if (finding.Action == 'V')
-                continue;
-            if (finding.Action == 'P')
-                Place(grid, finding.Row, finding.Col, finding.Digit - '0');
-            else
-                grid.At(finding.Row, finding.Col).Candidates &=
-                    CandidateSet(~DigitBit(finding.Digit - '0'));
-            applied = true;
-        }
-        // False only when a run produced no finding other than 'V'; without this the loop would
-        // never end on a stalled grid.
-        if (!applied)
-            return false;
-    }
+    return FillUpTo(PlaceGivens(puzzle), highestFamily);
 }
 
 Rating RatePuzzle(const Digits& puzzle) {
@@ -78,10 +95,11 @@
     default:
         return {Verdict::Multiple};
     }
-    // Each level starts again from the givens, and levels rise, so the first success is the
-    // smallest.
+    // Each level fills its own copy of the placed givens, and levels rise, so the first success
+    // is the smallest.
+    const FillState givens = PlaceGivens(puzzle);
     for (int level = 0; level < kFamilyCount; ++level)
-        if (FamiliesFill(puzzle, level))
+        if (FillUpTo(givens, level))
             return {Verdict::Rated, level};
     return {Verdict::Beyond};
 }
